AFailedWriteLosesNoPlace keeps setting up a directory and running the update for call numbers the update never reaches, so those runs only repeat each other. Each fault's sweep should end with its first undisturbed run, which must succeed, to save test time.

For each of the three faults, the test counts n from 1 to 8. Every round creates a temporary directory, writes a ranking file, runs updateRanking and reads the file back. The existing comment already says what happens when the update makes fewer than n calls: nothing fails and the new table is expected. The loop takes no advantage of this. Once one n lies past the last call, every larger n starts from the same records and again runs without a fault, so it pays for the file work without testing anything different.

The loop needs to know whether the nth call was reached, and FaultPlan counts every call, so plan.calls() answers this directly. I don't want to stop at the first run where failed is false, because an update could return normally even though one of its calls failed, and later calls would then go untested. The plan only lives in the inner block, so the answer has to be taken there, after the try statement, and kept in a variable declared outside the n loop. That variable starts afresh for each fault, so one short sweep cannot cut off the next.

Suppose the update makes four calls. At present n runs from 1 to 8 for each fault, which gives 24 rounds, and the rounds for 5 to 8 are the same undisturbed run. With the new condition, n = 5 finds plan.calls() at 4, sets reached to false and is the last round, so there are 15 rounds in total. If the update makes eight calls or more, reached stays true and all 24 rounds run as before. The limit of 8 stays, so this changes no coverage beyond it.

The first undisturbed run now stands for all the later ones, so it should be checked strictly. Today an IoError in such a run sets failed, and the comparison then accepts the old table, although no fault was injected. I therefore also require failed to be false when the nth call was not reached. The comparison of the stored table still applies to every round that runs, including the last.

@@ -262,8 +262,9 @@
     for (const Fault fault : {Fault::NoSpace, Fault::IoFailure, Fault::ShortWrite}) {
         // Every combination gets a new directory and file, so one failure cannot influence the
         // next. If the update makes fewer than n calls, nothing fails and the new table is
-        // expected.
-        for (int n = 1; n <= 8; ++n) {
+        // expected. Any larger n would only repeat that run, so it is the last one for the fault.
+        bool reached = true; // whether the latest run got as far as its nth call
+        for (int n = 1; reached && n <= 8; ++n) {
             SCOPED_TRACE(std::string(faultName(fault)) + " at call " + std::to_string(n));
             TempDataDir dir(false);
             writeRecords(dir.path(), RankingFileName, entries(before));
@@ -279,6 +280,14 @@
                 } catch (const IoError&) {
                     failed = true;
                 }
+                // The count decides, not the outcome: an update that returns normally may still
+                // have had a call fail, and the calls after that one need their turn too.
+                reached = plan.calls() >= n;
+            }
+            // The undisturbed run stands for all the later ones, so it has to succeed. Without
+            // this check an exception would pass below as long as the old table was kept.
+            if (!reached) {
+                EXPECT_FALSE(failed) << "the update threw although no call was made to fail";
             }
             const auto stored =
                 namesAndPoints(readRecords<TRankingRec>(dir.path(), RankingFileName));
